DIMCIRCLES refuses a tree array when some other block reference lies closer to the picked point. If the user picks between the trees of an array and a plant symbol or any other block is nearer than the nearest tree, the command answers 不是树阵, although the point lies inside the array. In a dense planting plan this makes picking a matter of luck. A reference that is not a tree array under the point should not stop the command from finding one that is, within the same view limit as today. Prompts and messages should keep their wording.

The fault comes from splitting one question into two. `referenceAround` grows a window around the picked point and returns the first block reference that `CBlock` can read, whatever that reference contains. Only afterwards does `askArray` pass this single id to `treeArrayOf`, which checks that the point lies in the reference's bounding box and that the members are circles. If that one candidate fails, the command prints 不是树阵 and asks again. A tree array that a slightly larger window would have reached is never considered.

This matters because a tree array is mostly empty space. A user who picks inside it usually hits the gap between circles, so the window has to grow before it meets a tree. Any other block in that gap is met first and ends the search. The same happens when both references turn up in one window and the wrong one comes first in `found.ids()`.

Take a pick at (10, 10) with a step of 2, a view centred at y = 0 and a `VIEWSIZE` of 100. The array's bounding box runs from (0, 0) to (40, 40), its nearest circle is 9 units away along X, and a plant symbol that is not made of circles starts 3 units away. Today the window with a reach of 2 finds nothing and the one with a reach of 4 finds the symbol. The symbol's id is returned, `treeArrayOf` rejects it, and the user is told that this is not a tree array. With the new search the symbol is tried and rejected at 4, the windows at 6 and 8 bring nothing new, and the window at 10 reaches the array, whose box contains the point.

So the test has to take place inside the search. The search gets both forms of the point: the picked one in user coordinates for the window, and the world one for the bounding-box test in `treeArrayOf`. `askArray` therefore converts the point before searching instead of after. The early conversion does no harm on a failed pass, because the next pick overwrites `point`.

I could instead have the search collect every reference in the view and let `askArray` go through the list. That would make each successful pick pay for growing the window to the edge of the view, whereas today a pick on an array ends at the first hit. Testing as the window grows keeps that early exit and still prefers what is close to the point. Filtering the selection by block contents is not an option either, since the filter only selects on the entity type `INSERT`.

A wider window finds the references of the narrower ones again. Without a record, a rejected symbol would be examined in every later pass, and each examination reads its box and possibly its members. I keep the ids already tried in a `KcEdSelectionSet`, whose `add` returns how many ids were new, so a result of 0 means the reference has had its turn. The outcome for a reference cannot change between passes, because the point stays the same and the drawing is not modified while the search runs.

`treeArrayOf` now runs on many references instead of one, so the order of its checks matters. It currently fetches the member list before it knows whether the point is in the box at all. I test the box first and read the members only for references that lie under the point. Every failing check returns `std::nullopt` either way, so the order does not affect the result.

There are two failure messages, and I want to keep both as they are. The short one is printed when no readable reference was found, and the other, which repeats the prompt, when there was a reference but no array. The search therefore also reports whether it came upon any reference that `CBlock` could read. References that it cannot read, such as tables, still do not count. When the first readable reference is already an array under the point, the search returns it exactly as before.

The cost moves to the failing case. With only the plant symbol in the example drawing, the present search ends in its second pass. The new one continues until the window passes y = 50, which happens at a reach of 42, in the 21st pass. That is the same limit that already applies to a pick with nothing around it, so I accept it. A pick box of zero or less still means that the loop does not run, and the result then holds neither an array nor a reference.

A test should place a non-array block nearer to the pick than the closest circle of an array and expect the array to be labelled. A second one should put a block with only circles nearby but with its box beside the point, since that candidate fails on the box instead of the members. A third should pick near a lone plant symbol and expect the message with the repeated prompt. A pick directly on an array should still label that array.

@@ -27,11 +27,22 @@
     double spacing = 0.0; ///< of the first two trees as the reference shows them; 0 for a single one
 };
 
-// The first block reference around a point, user coordinates: the window grows until it leaves the view.
-KcDbObjectId referenceAround(KcGePoint3d point)
+// What the search around a point came upon.
+struct ArraySearch {
+    std::optional<LabelledArray> array; ///< the first tree array found under the point
+    bool anyReference = false; ///< a readable block reference was there, tree array or not
+};
+
+std::optional<LabelledArray> treeArrayOf(KcDbObjectId id, KcGePoint3d point);
+
+// The first tree array around a point, given in user and in world coordinates: the window grows until it
+// leaves the view, past references that are no tree array under the point.
+ArraySearch searchArrayAround(KcGePoint3d point, KcGePoint3d world)
 {
+    ArraySearch result;
+    KcEdSelectionSet tried;
     // The step is the pick box in world units. A pick box of zero or less means the loop never
-    // runs and null is returned.
+    // runs and nothing is found.
     const double step = GetPickBoxWcs();
     KcGePoint3d centre;
     double height = 0.0;
@@ -45,28 +56,39 @@
                           high = point + KcGeVector3d{ reach, reach, 0.0 };
         KcEdSelectionSet found;
         kcedSSGet({}, &low, &high, references, found);
-        // The first reference that CBlock can read is taken, whatever its contents.
-        for (const KcDbObjectId id : found.ids())
-            if (CBlock().Initialize(id))
-                return id;
+        for (const KcDbObjectId id : found.ids()) {
+            // A wider window finds the references of the narrower ones again; each is tried once.
+            if (tried.add({ id }) == 0)
+                continue;
+            if (!CBlock().Initialize(id))
+                continue;
+            result.anyReference = true;
+            // A reference that is no tree array must not hide one that lies a little farther away.
+            result.array = treeArrayOf(id, world);
+            if (result.array)
+                return result;
+        }
         // Only the window's height is compared with the view. For example, with VIEWSIZE 100 and
         // the centre at y = 0, the search stops once the window reaches above 50 or below -50.
         if (low.y < centre.y - height / 2.0 || high.y > centre.y + height / 2.0)
             break;
     }
-    return {};
+    return result;
 }
 
 // The array that a reference shows under a point, world coordinates; empty when it is none.
 std::optional<LabelledArray> treeArrayOf(KcDbObjectId id, KcGePoint3d point)
 {
     CBlock block;
-    std::vector<KcDbObjectId> members;
     KcGePoint3d low, high;
-    if (!block.Initialize(id) || !block.GetObjectIdArray(members) || !block.GetBoundaryBox(low, high))
+    if (!block.Initialize(id) || !block.GetBoundaryBox(low, high))
         return std::nullopt;
     // The point must lie within the reference's bounding box in the plan; Z is not compared.
     if (point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y)
+        return std::nullopt;
+    // The search tries many references, so members are read only for those under the point.
+    std::vector<KcDbObjectId> members;
+    if (!block.GetObjectIdArray(members))
         return std::nullopt;
     LabelledArray array{ id, block.GetLayer(), 0, 0.0 };
     // The block transform carries member centres from the definition into the world, so the
@@ -104,16 +126,16 @@
         }
         if (status != kcedNormal)
             return std::nullopt;
-        const KcDbObjectId reference = referenceAround(picked);
-        if (reference.isNull()) {
+        // The search window uses the point as picked, while the bounding-box test needs world
+        // coordinates, so the point is converted here.
+        point = SetUcsPointToWcs(picked);
+        const ArraySearch search = searchArrayAround(picked, point);
+        if (search.array)
+            return search.array;
+        if (!search.anyReference) {
             kcedPrint(QStringLiteral("\n不是树阵。"));
             continue;
         }
-        // The search above uses the point as picked, while the bounding-box test needs world
-        // coordinates, so the point is converted here.
-        point = SetUcsPointToWcs(picked);
-        if (const std::optional<LabelledArray> array = treeArrayOf(reference, point))
-            return array;
         // The message repeats the prompt, because the next pass prints it once more.
         kcedPrint(QStringLiteral("\n不是树阵。\n请选择树阵或 [%1]: ").arg(other));
     }
